When a 1.x account is imported, documents without an item ID take their document number. Two documents in the same list can carry the same number, for instance received invoices from two suppliers, and then both show up under one item ID and cannot be told apart. Please make an item ID filled in this way unique within its imported list. The number should stay recognisable, with a short suffix where it is already in use. Item IDs the file already holds and the document numbers themselves must stay as they are. After a successful import, the log should say which documents got a suffix.

withNumbersAsItemIDs exists because a 1.x document leaves its item ID empty and keeps its number as the document number, while here the item ID is what the lists show and the numbering counts. For each item that is a map, the present code replaces an absent or empty itemID with the trimmed documentNumber. It looks at one item at a time and never asks whether another item in the same list already has that value.

That matters because a document number is not always the account owner's own. The field comments in the printing model describe it as the other party's number, such as an order or their invoice number. Two suppliers can each send an invoice numbered "17", so two entries in receivedInvoices with the same documentNumber are legitimate data and not a damaged file.

Take receivedInvoices with two items, neither with an item ID, whose document numbers are "17" and " 17 ". The present lines trim both and give both the item ID "17". With the new lines the first item gets "17" and the second gets "17-2". Both keep their documentNumber exactly as the file has it, including the outer spaces of the second, because only the itemID key is inserted into fields.

The order of the items must not decide whether an ID from the file survives. Suppose the first item has no item ID and the document number "2012001", and the second has the item ID "2012001" already. Today both end up as "2012001". If I only remembered what I had met so far, the first item would take the plain number and the clash would still be there when I reached the second, whose ID I don't want to touch. So I need to know the IDs present in the list before I give out any, and then the first item becomes "2012001-2".

I therefore put the bookkeeping into a small class in the anonymous namespace, ListItemIDs, built from the whole list before the loop starts. Its constructor collects the item IDs the list already has, and also the document numbers of the items that will need one. Its take function returns the plain number while it is free and a suffixed one otherwise, and marks the result as taken.

Collecting the wanted document numbers as well looks like extra work, but it avoids a knock-on effect. With the numbers "17", "17" and "17-2", all without item IDs, a simple search would give the second item "17-2" and then force the third, whose number really is "17-2", to become "17-2-2". Because a suffixed candidate must also differ from every wanted number, the second item gets "17-3" and the third keeps its own "17-2". Only documents that truly share a number are altered.

I considered refusing the import on a clash, since refusals already have a path through importerError. That would block files that are perfectly valid, and the user would have to renumber other companies' invoices in the old program to get past it. Leaving the item ID empty for the second document is no better, because the document would then appear in the list without any number. A suffix keeps the number readable and the import working.

For the suffix I use a hyphen and a counter that starts at 2. Appending digits directly would turn "17" into "172", which looks like a different real number. Whether the numbering of new documents passes over an ID with a hyphen still has to be checked in the module that does the counting. I build the text by concatenation and not with a template and two chained arg calls, because a document number is free text and could itself contain a percent marker that the second call would fill.

The class also remembers, per number, where the next search for a suffix starts. Without that, a list in which thousands of documents share one placeholder number would try every earlier suffix again for each document. A QHash from the number to the next counter value keeps this cheap for a single extra member.

The rule for when an item ID counts as missing is now needed in two places, the constructor and the loop, and so is the rule for which document number is usable. I move each into a helper, lacksItemID and usableDocumentNumber, so that the two passes cannot disagree. The conditions stay as they are: an absent ID or an empty string is missing, an ID of another type is left for loadFromDictionary to judge, and a number made of spaces alone, or one that is not a string, is not used. The local key strings go away as a result, with itemIDKey becoming a function.

The comparison ignores outer spaces in the IDs the file already has. An existing " 17 " would look the same as "17" in a list, so it counts as taken, but the item itself is not rewritten. Two documents that already carry equal item IDs in the file also keep them, since the work here is to fill in missing IDs and not to correct present ones. The scope is one list of the imported file: the same number in sentInvoices and receivedInvoices is no clash, and documents already in the open account are not consulted.

The user should be able to find out what was altered, and a successful import returns a null error with no room for a remark. So withNumbersAsItemIDs gets a QStringList reference, renumbered, and adds one short text per suffixed document with the list, the number and the item ID given. importDataFromURL logs these texts after guard.commit(). Logging them earlier would be misleading, because loadFromDictionary can still refuse the dictionary and then no document has received any ID. When no number is shared, no additional log entry is written.

Nothing else in the flow has to move. The preparation still happens on a copy of the dictionary passed by value, after the guard is created and before loadFromDictionary sees the data, so a refusal leaves through the same block as before. The two comments that say what happens to a document without an item ID become incomplete, so the one at the top of the file and the one above withNumbersAsItemIDs both mention the suffix.

Tests should import a list with two equal numbers and expect "17" and "17-2", and a list where the item holding the number as its item ID comes second, expecting that item unchanged. The "17", "17", "17-2" case pins down that the wanted numbers are reserved. I would also check that equal numbers in two different lists both stay plain, that documentNumber is unchanged throughout, and that a file without shared numbers gives the same item IDs as it does today.

@@ -2,7 +2,8 @@
  * Turns a property list into objects of an open account in three steps: it reads the file, checks
  * the format version and loads the dictionary. The progress handler is asked before each step, so
  * the import can be stopped until loading begins and not after. On the way the data changes in one
- * respect: documents without an item ID take their document number. Loading runs under a change
+ * respect: documents without an item ID take their document number, with a suffix where another
+ * document of the same list has that number as its item ID. Loading runs under a change
  * guard that is committed only on success, so the other ways out leave the account untouched.
  */
 #include "importers/QKFimbo1AccountImporter.h"
@@ -14,7 +15,9 @@
 #include "QKCore/QKPropertyList.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
+#include <QSet>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -40,11 +43,76 @@
     return value.toString();
 }
 
+QString itemIDKey()
+{
+    return QStringLiteral("itemID");
+}
+
+// Only an absent item ID or an empty string counts as missing; one of another type stays for
+// loadFromDictionary to judge.
+bool lacksItemID(const QVariantMap &fields)
+{
+    const QVariant itemID = fields.value(itemIDKey());
+    return !itemID.isValid() || (itemID.metaType().id() == QMetaType::QString && itemID.toString().isEmpty());
+}
+
+// The document number an item can take as its item ID: " 2012001 " gives "2012001", while one
+// made of spaces alone, or one that is not a string, gives an empty string.
+QString usableDocumentNumber(const QVariantMap &fields)
+{
+    const QVariant number = fields.value(QStringLiteral("documentNumber"));
+    return number.metaType().id() == QMetaType::QString ? number.toString().trimmed() : QString();
+}
+
+// Gives out item IDs for the documents of one list that lack them, each different from the others
+// given out and from those the list already has. Received invoices carry their suppliers' numbers,
+// so two documents with the same number are nothing unusual.
+class ListItemIDs
+{
+public:
+    // Reads the whole list first, so that an item ID from the file counts as taken even when its
+    // document comes after the one that would use it as well.
+    explicit ListItemIDs(const QVariantList &items)
+    {
+        for (const QVariant &item : items) {
+            if (item.metaType().id() != QMetaType::QVariantMap)
+                continue;
+            const QVariantMap fields = item.toMap();
+            if (lacksItemID(fields))
+                m_wantedNumbers.insert(usableDocumentNumber(fields));
+            else
+                m_taken.insert(fields.value(itemIDKey()).toString().trimmed());
+        }
+    }
+
+    // The number itself while it is free, then "2012001-2", "2012001-3" and so on. A suffixed ID
+    // that is the plain number of another document is passed over and left to that document.
+    QString take(const QString &number)
+    {
+        QString itemID = number;
+        if (m_taken.contains(number)) {
+            int suffix = m_nextSuffixes.value(number, 2);
+            do {
+                itemID = number + QLatin1Char('-') + QString::number(suffix++);
+            } while (m_taken.contains(itemID) || m_wantedNumbers.contains(itemID));
+            m_nextSuffixes.insert(number, suffix);
+        }
+        m_taken.insert(itemID);
+        return itemID;
+    }
+
+private:
+    QSet<QString> m_taken;
+    QSet<QString> m_wantedNumbers;
+    QHash<QString, int> m_nextSuffixes;
+};
+
 // A 1.x document keeps its number as its document number and leaves the item ID empty; here
 // the item ID is the number the lists show and the numbering counts, so an empty one takes the
-// document number, as a document made in the module does. Anything that is not of the expected
-// shape is left for loadFromDictionary to refuse.
-QVariantMap withNumbersAsItemIDs(QVariantMap dictionary)
+// document number, as a document made in the module does. Where that number is already taken in
+// the list, the item ID gets a suffix and `renumbered` a text that names the document. Anything
+// that is not of the expected shape is left for loadFromDictionary to refuse.
+QVariantMap withNumbersAsItemIDs(QVariantMap dictionary, QStringList &renumbered)
 {
     // Container and list, in pairs. A container with two lists comes up twice, and its second turn
     // starts from the dictionary the first one has already updated, so the changes to both lists
@@ -52,8 +120,6 @@
     static const QList<std::pair<const char *, const char *>> lists {{"invoices", "sentInvoices"},
         {"invoices", "receivedInvoices"}, {"jobOffers", "jobOffers"}, {"cashier", "incomeDocuments"},
         {"cashier", "expenseDocuments"}};
-    const QString itemIDKey = QStringLiteral("itemID");
-    const QString numberKey = QStringLiteral("documentNumber");
     for (const auto &[containerName, listName] : lists) {
         const QString containerKey = QString::fromLatin1(containerName);
         const QString listKey = QString::fromLatin1(listName);
@@ -65,18 +131,17 @@
         if (listValue.metaType().id() != QMetaType::QVariantList)
             continue;
         QVariantList items = listValue.toList();
+        ListItemIDs itemIDs(items);
         for (QVariant &item : items) {
             if (item.metaType().id() != QMetaType::QVariantMap)
                 continue;
             QVariantMap fields = item.toMap();
-            const QVariant itemID = fields.value(itemIDKey);
-            const QVariant number = fields.value(numberKey);
-            // Only an absent item ID or an empty string is replaced; one of another type stays for
-            // the later check to judge. A document number " 2012001 " becomes the item ID
-            // "2012001", while one made of spaces alone is not used.
-            if ((!itemID.isValid() || (itemID.metaType().id() == QMetaType::QString && itemID.toString().isEmpty()))
-                && number.metaType().id() == QMetaType::QString && !number.toString().trimmed().isEmpty()) {
-                fields.insert(itemIDKey, number.toString().trimmed());
+            const QString number = usableDocumentNumber(fields);
+            if (lacksItemID(fields) && !number.isEmpty()) {
+                const QString itemID = itemIDs.take(number);
+                if (itemID != number)
+                    renumbered.append(QStringLiteral("%1 %2 as %3").arg(listKey, number, itemID));
+                fields.insert(itemIDKey(), itemID);
                 item = fields;
             }
         }
@@ -200,9 +265,11 @@
     // loadFromDictionary checks every item before it inserts one; the guard also takes back
     // what an exception thrown half way would leave.
     QKChangeGuard guard(account->managedObjectContext());
+    QStringList renumbered;
+    const QVariantMap prepared = withNumbersAsItemIDs(dictionary, renumbered);
     // A refusal returns from inside this block without reaching commit, which leaves the guard to
     // take the changes back.
-    if (const QKError error = account->loadFromDictionary(withNumbersAsItemIDs(dictionary))) {
+    if (const QKError error = account->loadFromDictionary(prepared)) {
         logLine(QStringLiteral("%1 - the account dictionary was refused: %2")
                     .arg(QString::fromLatin1(importMethod), error.debugDescription()),
             __LINE__);
@@ -212,5 +279,11 @@
             Localized("Nothing was imported."), error);
     }
     guard.commit();
+    // Only now do the documents really have these item IDs; a refused import gave out none.
+    if (!renumbered.isEmpty()) {
+        logLine(QStringLiteral("%1 - documents whose number was already taken got a suffix: %2")
+                    .arg(QString::fromLatin1(importMethod), renumbered.join(QStringLiteral(", "))),
+            __LINE__);
+    }
     return {};
 }
